The EPUB round-trip test reads every heading and paragraph back out of each part page, and the demo catalogue's long book has more than 2,000 chapters. Reading those pages back does much more work per byte than such simple markup needs, which slows every run of the suite. Make the reading cheaper, while the test still compares every title and line, in order.

The round-trip test collects its EPUB side by running a `std::regex` iterator over the bytes of every part page. The pattern is `<(h2|p)>([^<]*)</(h2|p)>`, so the regex engine tries a match at each position and then walks the text of each block one character at a time, with three capture groups to maintain. Each captured text then goes through `unescape`, which compares all five entities at every byte, although each entity begins with an ampersand. Chapter text is mostly Chinese in UTF-8, so nearly all of those comparisons are bound to fail. The catalogue's long book has more than 2,000 chapters, so both costs are paid over a lot of text.

The pattern describes something a plain search can find. Markup characters in the text are escaped, so a block without nested markup runs from its opening tag to the very next `<`. I can therefore step from one `<` to the next with `find`, and check whether the current one starts `<h2>` or `<p>` and the next one starts the matching closing tag. Making the regex object static would only save its construction once per book and leave the matching cost in place. Shrinking the book or sampling its pages would weaken the test, so I rule that out.

In `unescape` I keep the single left-to-right pass and copy any byte other than `&` before the entity loop is reached. For `甲&amp;乙`, which is 11 bytes, the present loop makes five failed comparisons for each of the six bytes of the two Chinese characters, and four more at the ampersand before `&amp;` matches, 34 in all. With the early copy only the four at the ampersand remain. The result is `甲&乙` both ways. An ampersand that starts no known entity still reaches the loop and is copied as it stands.

The scan has to agree with the pattern on the awkward inputs. `<p></p>` gives an empty string either way. `<p>甲<b>乙</b></p>` gives nothing either way, because the `<` after `甲` does not begin a closing `</p>`. After a block is taken, the scan continues from its closing tag, which cannot open another block, so no text is counted twice. A page with no `<`, or with no further one, ends the loop. One case becomes stricter: `<p>甲</h2>` is accepted today because the two tag groups are independent, whereas the scan requires the closing tag to match the opening one. Such a page would be malformed, so losing that line and failing the comparison is the better outcome.

The assertion that each page exists stays, and so does the order in which texts enter `fromEpub`. The existing comparison with the UTF-8 text book already pins down what matters here, since a skipped, repeated or wrongly unescaped block would make the two sequences differ. I therefore see no need for a separate test of the scan. I have not measured the gain; the case for it rests on the work per byte described above.

@@ -193,6 +193,11 @@
         {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every entity starts with an ampersand, so any other byte is copied without comparing.
+        if (text[i] != '&') {
+            out += text[i];
+            continue;
+        }
         bool replaced = false;
         for (const auto& [entity, character] : kEntities) {
             if (text.compare(i, entity.size(), entity) == 0) {
@@ -247,14 +252,28 @@
         EXPECT_FALSE(pages.empty()) << role;
         std::vector<std::string> fromEpub;
         // Headings and paragraphs without nested markup; any markup characters in the text are
-        // escaped, so [^<]* takes the whole block.
-        const std::regex block("<(h2|p)>([^<]*)</(h2|p)>");
+        // escaped, so a block's text ends at the next "<". A plain search finds them, as a regex
+        // tried at every byte of the long book's pages is slow.
+        static const std::pair<std::string_view, std::string_view> kBlocks[] = {
+            {"<h2>", "</h2>"}, {"<p>", "</p>"}};
         for (const std::string& page : pages) {
             const ZipEntry* entry = findEntry(entries, page);
             ASSERT_NE(entry, nullptr) << page;
-            for (std::sregex_iterator it(entry->bytes.begin(), entry->bytes.end(), block), end;
-                 it != end; ++it)
-                fromEpub.push_back(unescape((*it)[2]));
+            const std::string& bytes = entry->bytes;
+            std::size_t open = bytes.find('<');
+            while (open != std::string::npos) {
+                const std::size_t close = bytes.find('<', open + 1);
+                if (close == std::string::npos)
+                    break;
+                for (const auto& [opening, closing] : kBlocks) {
+                    if (bytes.compare(open, opening.size(), opening) == 0 &&
+                        bytes.compare(close, closing.size(), closing) == 0) {
+                        const std::size_t from = open + opening.size();
+                        fromEpub.push_back(unescape(bytes.substr(from, close - from)));
+                    }
+                }
+                open = close;
+            }
         }
         // Whole-sequence equality: order, count and content of every title and line.
         EXPECT_TRUE(fromEpub == fromText)
